The overlay tests should follow the HUD through a longer stretch of play. Please cover:
- the next-player key going round several cars and past a player without one
- the chat opened line after line
- the chat coming back once the console closes
- the help after a rebinding
- a supplied source of a car's arms
- the order of the kept chat lines
- the state a following game's HUD starts in

Faults there show only on the second use. The hook test should also leave no hooks installed when one of its assertions stops it early, so that it cannot disturb later tests.

The overlays keep state between key presses: which player the Tab key last visited, whether the chat window belongs to the HUD or to the stack, whether the console has replaced the chat. A first press can look right while the state it leaves behind is wrong, and only the next press shows it. So I want tests that press again after the first result, and that start a second HUD after the first one is gone.

The fixture needs two small changes first. `SetUp` builds the HUD, gives it the camera and pushes it as a covering window, and the game-ending test repeats most of that by hand with a variable called `second`. Ending a game is likewise spelled out as `PopAll(true)` followed by `Dispatch()`. I put these two steps into the fixture as `PushHud` and `EndGame`.

`PushHud` stores the new window in `m_hud`, and `EndGame` sets `m_hud` to null after the dispatch. This way a test that keeps using the old HUD after the end of a game fails on a null pointer and does not read a deleted object. The only difference for the game-ending test is that its second HUD now has the fixture's camera too, which does not affect what that test checks.

The hook test has a cleanup problem. It resets `pushHud`, `handleActions` and the chat line sink in its last three lines, but it contains `ASSERT_TRUE(DeathmatchHooks::pushHud)` well before them. A fatal assertion returns from the test body, so the resets are skipped and the hooks stay set for whatever runs next in the same process. `TearDown` runs in both cases, so the resets belong there. A guard object inside that one test would also work, but `TearDown` already clears `openPauseMenu`, and the arms reader needs the same treatment.

For Tab, the player manager walks the players in ascending network id, goes round, and returns null only when no player has a car. I set up three players: the host with network id 0 and entity 1, one with network id 4 whose entity 8 is never made, and one with network id 9 and entity 7. The player without a car sits between the other two, so a walk that stops at it fails on the second press.

With those players, three presses should give the host's car, the car of the player with id 9, and the host's car again. Before each press I set the camera distance to 10. The HUD's chase vector is (0, 15, -30), whose length is the square root of 1125, about 33.541, so each press must bring the distance back from 10 to 33.541. Without that reset in the test, the second and third presses would find the right distance already there and prove nothing about it.

After the third press I go to free flight with F8 and press Tab once more. The walk has just visited the host, so the next car is the one with network id 9, and the mode has to return to `AimChase`. I check only the mode after F8. Whether the camera also drops its target at that moment is a separate question, and I do not want this test to rest on a guess about it.

`SetArmsReader` and `ReadArms` are the HUD's public way to get a car's weapons and held item from elsewhere. The test installs a reader that records which vehicle it is asked about and returns slot 6 with 40 rounds and held item 2. It then expects that vehicle and those values back. A second reader that returns a default `HudArms` must replace the first, so the slot becomes 0 and the held item 255. I do not read the built-in answer for a freshly made car, because that depends on how its weapon manager is set up, which still has to be checked.

Both vehicle tests map their cars and call `Shutdown` on the entity manager before the local `PhysicsWorld` goes out of scope. The neighbouring Tab test ends in the same way. A car left unmapped would survive in its pool until `TearDown`, after its physics world is destroyed, so I map the car in the arms test as well, even though the reader itself does not need it.

The chat window changes owner each time it opens, which is why I send three lines in a row. At each opening the chat must be open, the action freeze set and the edit field empty. After Return the queue must be one event longer than before, the freeze cleared and the window count 1. If the queue holds n events at the start, the three rounds give n + 1, n + 2 and n + 3. Then I open the chat and close it with a second `ToggleChat`, which must leave the queue at n + 3 and the HUD on top.

The console test currently ends with the chat refused while the console is open. That result would also hold if the chat stayed blocked for good. I continue it: the console closes, the chat opens with the freeze set and two windows on the stack, and a last toggle brings the count back to 1. This distinguishes a temporary exclusion from a permanent one.

For the chat lines, the present check after fifty numbered lines looks at the front entry, "line 49", and at nothing behind it. A window that kept the newest line but dropped or swapped others would pass. I walk both windows and expect 49, 48, 47 and so on. The walk stops at 0, so the test does not depend on whether a window can hold more than the fifty numbered lines.

The next game's HUD gets a test of its own. The first HUD is left with a chat line, the physics view, the debug watch and the console all on, and I assert the last three of those conditions before ending the game so that the later checks on them mean something. The new HUD must have the physics view, watch and console off, the chat window visible and both message windows empty. These are per-game settings, and a new game should not inherit them.

The help screen lists, for each action, the bound key with the highest code. After the default bindings the accelerate line reads "W". Binding code 200 to the same action leaves W bound, but 200 is higher, so a newly opened help must show the name of key 200. I construct a separate `HelpScreen` for each reading, because the question is what the player sees on opening it again. All these checks go through the public interface, and none of the existing checks is removed or loosened.

@@ -172,14 +172,16 @@
         ASSERT_TRUE(server->Start());
         ASSERT_NE(PlayerManager::Instance()->CreatePlayer(1, Player::HostId, "Blah"), nullptr);
         PlayerManager::Instance()->SetLocalPlayer(PlayerManager::Instance()->GetPlayer(Player::HostId));
-        auto hud = std::make_unique<HUD>();
-        m_hud = hud.get();
-        m_hud->SetCamera(&m_camera);
-        Stack().PushWindow(std::move(hud), true);
+        PushHud();
     }
     void TearDown() override
     {
+        // Whatever a test installed goes here, so that a failed assertion leaves no hook behind.
         ScreenHooks::openPauseMenu = nullptr;
+        DeathmatchHooks::pushHud = nullptr;
+        DeathmatchHooks::handleActions = nullptr;
+        SV_Chat_Event::SetLineSink(nullptr);
+        HUD::SetArmsReader(nullptr);
         Stack().PopAll(false);
         EventManager::Instance()->Dispatch();
         if (Server* server = Server::Instance()) server->Close();
@@ -201,6 +203,21 @@
 
     gui::Desktop& Stack() { return *gui::Desktop::Instance(); }
     void Key(std::uint8_t code) { Stack().GetTopWindow()->KeyDown(code, kPress); }
+    // A game's start as the window stack sees it: a HUD over the fixture's camera, covering.
+    void PushHud()
+    {
+        auto hud = std::make_unique<HUD>();
+        m_hud = hud.get();
+        m_hud->SetCamera(&m_camera);
+        Stack().PushWindow(std::move(hud), true);
+    }
+    // And its end: the whole stack goes, the windows deleted at the dispatch.
+    void EndGame()
+    {
+        Stack().PopAll(true);
+        EventManager::Instance()->Dispatch();
+        m_hud = nullptr;
+    }
     // The chat lines the server has been handed and not yet taken.
     std::size_t Queued() const { return EventManager::Instance()->QueuedCount(); }
 
@@ -288,6 +305,67 @@
     EntityManager::Instance()->Shutdown();
 }
 
+TEST_F(HudOverlays, TabGoesRoundTheCarsAndPastAPlayerWithoutOne)
+{
+    PhysicsWorld world;
+    EntityManager& entities = *EntityManager::Instance();
+    // Between the host (network id 0) and the last player (9) is one whose car is not there.
+    ASSERT_NE(PlayerManager::Instance()->CreatePlayer(7, 9, "Last"), nullptr);
+    ASSERT_NE(PlayerManager::Instance()->CreatePlayer(8, 4, "Carless"), nullptr);
+    Vehicle* hostCar = entities.NewVehicle();
+    ASSERT_NE(hostCar, nullptr);
+    ASSERT_TRUE(entities.AddEntity(1, hostCar));
+    Vehicle* lastCar = entities.NewVehicle();
+    ASSERT_NE(lastCar, nullptr);
+    ASSERT_TRUE(entities.AddEntity(7, lastCar));
+
+    for (Vehicle* car : {hostCar, lastCar, hostCar}) {
+        // A zoom on the car before does not carry over.
+        m_camera.SetDistance(10.0f);
+        Key(HUD::KeyTab);
+        EXPECT_EQ(m_camera.GetTarget(), car);
+        EXPECT_EQ(m_camera.GetMode(), Camera::AimChase);
+        EXPECT_NEAR(m_camera.GetDistance(), 33.541f, 1e-3f);
+    }
+
+    // Out of free flight the round goes on where it was.
+    Key(HUD::KeyF8);
+    EXPECT_EQ(m_camera.GetMode(), Camera::FreeFlight);
+    Key(HUD::KeyTab);
+    EXPECT_EQ(m_camera.GetTarget(), lastCar);
+    EXPECT_EQ(m_camera.GetMode(), Camera::AimChase);
+    entities.Shutdown();
+}
+
+TEST_F(HudOverlays, AnArmsReaderAnswersForTheCarItIsAskedAbout)
+{
+    PhysicsWorld world;
+    Vehicle* car = EntityManager::Instance()->NewVehicle();
+    ASSERT_NE(car, nullptr);
+    ASSERT_TRUE(EntityManager::Instance()->AddEntity(1, car));
+    const Vehicle* asked = nullptr;
+    HUD::SetArmsReader([&asked](const Vehicle& vehicle) {
+        asked = &vehicle;
+        HudArms arms;
+        arms.slot = 6;
+        arms.ammo[6] = 40;
+        arms.heldItem = 2;
+        return arms;
+    });
+    HudArms arms = HUD::ReadArms(*car);
+    EXPECT_EQ(asked, car);
+    EXPECT_EQ(arms.slot, 6);
+    EXPECT_EQ(arms.ammo[6], 40);
+    EXPECT_EQ(arms.heldItem, 2);
+
+    // A later reader takes the place of the first.
+    HUD::SetArmsReader([](const Vehicle&) { return HudArms{}; });
+    arms = HUD::ReadArms(*car);
+    EXPECT_EQ(arms.slot, 0);
+    EXPECT_EQ(arms.heldItem, 255);
+    EntityManager::Instance()->Shutdown();
+}
+
 TEST_F(HudOverlays, TheChatSendsOnReturnAndDropsOnEscape)
 {
     ChatForm& chat = m_hud->GetChatForm();
@@ -323,6 +401,31 @@
     EXPECT_EQ(Stack().GetWindowCount(), 1);
 }
 
+TEST_F(HudOverlays, TheChatOpensAgainForLineAfterLine)
+{
+    ChatForm& chat = m_hud->GetChatForm();
+    const std::size_t before = Queued();
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        m_hud->ToggleChat();
+        ASSERT_TRUE(m_hud->IsChatOpen()) << sent;
+        EXPECT_TRUE(m_app->GetActionFreeze());
+        EXPECT_EQ(chat.GetChat()->GetText(), "");
+        chat.GetChat()->SetText("lap " + std::to_string(sent));
+        Key(ChatForm::KeyReturn);
+        EXPECT_EQ(Queued(), before + sent);
+        EXPECT_FALSE(m_app->GetActionFreeze());
+        EXPECT_EQ(Stack().GetWindowCount(), 1);
+    }
+
+    // A second toggle closes the chat as well, and sends nothing.
+    m_hud->ToggleChat();
+    m_hud->ToggleChat();
+    EXPECT_FALSE(m_hud->IsChatOpen());
+    EXPECT_FALSE(m_app->GetActionFreeze());
+    EXPECT_EQ(Stack().GetTopWindow(), m_hud);
+    EXPECT_EQ(Queued(), before + 3);
+}
+
 TEST_F(HudOverlays, TheConsoleAndTheChatExcludeEachOther)
 {
     m_hud->ToggleChat();
@@ -336,6 +439,15 @@
     // While the console is open the chat cannot open.
     m_hud->ToggleChat();
     EXPECT_FALSE(m_hud->IsChatOpen());
+    EXPECT_EQ(Stack().GetWindowCount(), 1);
+    // With the console closed it can again.
+    m_hud->ToggleConsole();
+    EXPECT_FALSE(m_hud->IsConsoleOpen());
+    m_hud->ToggleChat();
+    EXPECT_TRUE(m_hud->IsChatOpen());
+    EXPECT_TRUE(m_app->GetActionFreeze());
+    EXPECT_EQ(Stack().GetWindowCount(), 2);
+    m_hud->ToggleChat();
     EXPECT_EQ(Stack().GetWindowCount(), 1);
 }
 
@@ -354,6 +466,15 @@
     EXPECT_EQ(m_hud->GetConsole()->GetCount(), m_hud->GetConsole()->GetMaxMessages());
     EXPECT_GT(m_hud->GetChatWindow()->GetMaxMessages(), 0);
     EXPECT_EQ(m_hud->GetChatWindow()->GetMessages().front().text, "line 49");
+    // Behind it the older ones, newest first and without a gap, in both windows.
+    for (gui::MessageWindow* window : {m_hud->GetChatWindow(), m_hud->GetConsole()}) {
+        int number = 49;
+        for (const auto& message : window->GetMessages()) {
+            if (number < 0) break;
+            EXPECT_EQ(message.text, "line " + std::to_string(number));
+            --number;
+        }
+    }
 }
 
 TEST_F(HudOverlays, AGameEndingWithTheChatOpenLeavesTheNextGamesKeysAlive)
@@ -363,22 +484,41 @@
     // As the game states end: the HUD takes its own chat window off first, then the stack goes.
     m_hud->CloseChat();
     EXPECT_FALSE(m_app->GetActionFreeze());
-    Stack().PopAll(true);
-    EventManager::Instance()->Dispatch();
+    EndGame();
     EXPECT_EQ(HUD::Instance(), nullptr);
     EXPECT_FALSE(m_app->GetActionFreeze());
 
     // And when the stack goes with the chat still on it, the chat window goes with the stack
     // (it is the stack's while open) and the keys come back with the HUD.
-    auto hud = std::make_unique<HUD>();
-    HUD* second = hud.get();
-    Stack().PushWindow(std::move(hud), true);
-    second->ToggleChat();
+    PushHud();
+    m_hud->ToggleChat();
     ASSERT_EQ(Stack().GetWindowCount(), 2);
-    Stack().PopAll(true);
-    EventManager::Instance()->Dispatch();
+    EndGame();
     EXPECT_EQ(HUD::Instance(), nullptr);
     EXPECT_FALSE(m_app->GetActionFreeze());
+}
+
+TEST_F(HudOverlays, TheNextGamesHudStartsClean)
+{
+    // A game left with a line in its windows and the views and the console on.
+    m_hud->AddChatLine("Dusty: left over");
+    Key(HUD::KeyF10);
+    Key(HUD::KeyF11);
+    Key(HUD::KeyGrave);
+    ASSERT_TRUE(m_hud->IsPhysicsDebug());
+    ASSERT_TRUE(m_hud->GetDebugWatch()->IsVisible());
+    ASSERT_TRUE(m_hud->IsConsoleOpen());
+    EndGame();
+
+    PushHud();
+    EXPECT_EQ(HUD::Instance(), m_hud);
+    EXPECT_FALSE(m_hud->IsPhysicsDebug());
+    EXPECT_FALSE(m_hud->GetDebugWatch()->IsVisible());
+    EXPECT_FALSE(m_hud->IsConsoleOpen());
+    EXPECT_FALSE(m_hud->GetConsole()->IsVisible());
+    EXPECT_TRUE(m_hud->GetChatWindow()->IsVisible());
+    EXPECT_EQ(m_hud->GetChatWindow()->GetCount(), 0);
+    EXPECT_EQ(m_hud->GetConsole()->GetCount(), 0);
 }
 
 TEST_F(HudOverlays, TheHelpStopsARacesClockUntilItGoesByAnyWay)
@@ -424,6 +564,23 @@
     EXPECT_EQ(Timer::Instance()->Scale(), 1.0);
 }
 
+TEST_F(HudOverlays, TheHelpOpenedAfterARebindingShowsTheNewKey)
+{
+    // The accelerate line of a help screen opened now.
+    const auto accelerateKey = [] {
+        HelpScreen help;
+        std::istringstream lines(help.GetKeyNames());
+        std::string line;
+        for (int action = 0; action <= ActionAccelerate; ++action) std::getline(lines, line);
+        return line;
+    };
+    InputManager::Instance()->SetDefaultBinds();
+    EXPECT_EQ(accelerateKey(), "W");
+    // W keeps the action, but the higher key code is the one shown.
+    InputManager::Instance()->SetBind(200, ActionAccelerate);
+    EXPECT_EQ(accelerateKey(), InputManager::KeyName(200));
+}
+
 TEST_F(HudOverlays, TheHooksPutTheHudOverAMatchAndTheReceivedChatInIt)
 {
     InstallHudHooks();
@@ -439,8 +596,7 @@
     EXPECT_EQ(m_hud->GetConsole()->GetCount(), 1);
 
     // A match pushes a HUD of its own over its camera, covering.
-    Stack().PopAll(true);
-    EventManager::Instance()->Dispatch();
+    EndGame();
     Camera matchCamera;
     ASSERT_TRUE(DeathmatchHooks::pushHud);
     DeathmatchHooks::pushHud(matchCamera);
@@ -448,9 +604,6 @@
     EXPECT_EQ(Stack().GetTopWindow(), HUD::Instance());
     EXPECT_EQ(HUD::Instance()->GetCamera(), &matchCamera);
     EXPECT_TRUE(DeathmatchHooks::handleActions);
-    DeathmatchHooks::pushHud = nullptr;
-    DeathmatchHooks::handleActions = nullptr;
-    SV_Chat_Event::SetLineSink(nullptr);
 }
 
 }  // namespace
